A plug-in cannot safely ship an embedded picture under the same path as a framework picture. LoadCachedImage takes a frameworkFiles argument, but once a path is cached, that picture is returned for both values, so the result depends on which was requested first. Framework and plug-in pictures of the same path should be independent: each request gets the picture from the files it names, or the loader's failure if those files lack it. The two errors LoadCachedImage raises itself, for oversized files and unexpected pixel layouts, should also say which files the picture came from.

LoadCachedImage receives a path and a frameworkFiles flag, yet the cache lookup uses only the path. The key is the UTF-8 text of the path with backslashes replaced by slashes, and mCache.find(key) runs before the flag has any influence. The flag matters only on a miss, when it is passed to mLoader->Load. On a hit it is ignored, and the caller gets whatever was decoded first under that text.

BinFileLoader holds two separate maps, one for the framework's assets and one for the effect's own files, and a name found only in the other map counts as missing. A path therefore identifies a file only together with the flag. The cache merges two namespaces that the loader keeps apart, and that is the whole cause of the problem.

As an example, suppose an effect registers its own 64 x 64 picture as "Assets/LogoDark.png", which is also the path of the framework's 180 x 42 dark logo. If the effect calls LoadCachedImage with that path and false, the present code stores the 64 x 64 image under the key "Assets/LogoDark.png". A later GetLogo(true) builds the same key, finds that entry and returns the effect's picture as the logo. In the opposite order, the effect gets the logo instead of its own picture. In both orders GetDecodeCount reports 1.

With the new lines, the first call uses the key "plug-in:Assets/LogoDark.png" and the second uses "framework:Assets/LogoDark.png". The second call misses, loads from the framework map and decodes the 180 x 42 logo. Each caller gets its own picture in either order, and the decode count becomes 2, which is correct because two different files have been decoded.

A second example needs no clash at all. Take "Own/Logo.png", registered only as a plug-in file. The existing test asks for it as a framework file first and expects a failure, then asks for it as a plug-in file and gets a height of 42. In the reverse order, the present code finds the cached entry and returns the plug-in picture for the framework request. With the file set in the key, that request reaches the loader and fails there, whatever was loaded earlier. A caller that passes the wrong flag and happens to work today because of call order will notice this, and I consider that failure correct.

mCache is a map from std::string to DecodedImage, and its type belongs to the class declaration, which I want to leave alone. A pair of flag and path as the key, or two maps, would express the idea more directly, but both would change the declared members. Composing one string from the set name, a colon and the path gives the same separation within the existing type. No collision is possible, because every key starts with either "framework:" or "plug-in:", and neither of these is a prefix of the other, so even a path that itself contains a colon stays unambiguous.

I also considered looking in one set first and falling back to the other, so that an effect could replace the logo. That would be a different feature, and it would contradict the loader, which treats the two maps as strictly separate. The flag already says where the caller wants to read from, so I only make the cache respect it.

Separating the key from the path has a consequence inside the function. The text that used to be the key also supplies the extension and the name in two error messages. If those kept using the key, the messages would show the prefix inside the quoted path. I therefore keep the normalised path in its own variable, name, and use it for GetLowerCaseExtension and for both messages, while key serves only the cache. The slash replacement moves into NormalisedPath, so "Assets\LogoDark.png" and "Assets/LogoDark.png" still share one entry within a file set.

Once two pictures may have the same path, a message that quotes only the path no longer says which file is at fault. Both NQ_THROW calls in this function therefore state the set. I put it in parentheses at the end, for example "(plug-in files)", so the existing wording stays intact in front of it and anything that matches part of that wording still matches. The cost is that a very long path can push the suffix beyond the 255 bytes the host shows, but the size or the layout complaint comes before it and is no worse off than today. Failures raised by the loader or by the decoders pass through with their own text.

The other edge cases keep their order. The cache lookup still comes first, then the null-loader check, then the choice of decoder by extension. An unsupported extension still returns an empty view without touching the cache. The lock is taken before the key is built, as now, so concurrent callers are serialised in the same way. Two pictures with the same path now occupy memory for both decoded images, which is unavoidable if both are to be served.

The comments need attention too. The description at the top says images are cached by normalised path, which would become false, so it has to mention the file set. GetLogo passes a bare true to LoadCachedImage, and a short remark there explains why an effect's picture under the same path cannot take the logo's place.

A test should register different pictures under one path in both maps, load them in both orders, and check that the sizes differ as registered, that the pixel pointers differ and that the decode count is 2. It should then repeat both loads and expect the same pointers and an unchanged count. A second case should load "Own/Logo.png" as a plug-in file first and then expect the framework request to throw. For the messages, a plug-in file registered with a size above INT32_MAX should fail with text containing "plug-in files", and the decoder is never reached in that case.

@@ -1,8 +1,9 @@
 /*
  * Supplies embedded pictures to custom parameter UI: the logo for one parameter index, in a dark
  * or light variant, decoded from files the BinFileLoader returns. Decoded images are cached by
- * normalised path under a mutex and handed out as ImageView values pointing into the cache, so
- * repeated draws decode each file once; GetDecodeCount reports how many decodes have happened.
+ * file set and normalised path under a mutex and handed out as ImageView values pointing into the
+ * cache, so repeated draws decode each file once, and a framework picture and a plug-in picture
+ * of the same path are two entries; GetDecodeCount reports how many decodes have happened.
  */
 #include <PluginBase/Parameters/Custom/EmbeddedContentProvider.h>
 
@@ -10,6 +11,7 @@
 #include <PluginBase/Misc/BinFileLoader.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace nq::ui {
 
@@ -19,6 +21,32 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The path in UTF-8 with backslashes turned into slashes, so both spellings of a path give the
+// same text.
+std::string NormalisedPath(const std::filesystem::path& path) {
+    std::string name = Utf8(path);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The set of files a picture is loaded from, as the cache keys and the messages name it.
+std::string_view FileSetName(bool frameworkFiles) {
+    return frameworkFiles ? "framework" : "plug-in";
+}
+
+// The cache key of a picture: "framework:Assets/LogoDark.png" or "plug-in:Assets/LogoDark.png".
+// The loader keeps the two sets apart, so a path alone does not identify a picture. Neither
+// prefix begins with the other, so keys of different sets never meet, whatever the path holds.
+std::string MakeCacheKey(std::string_view name, bool frameworkFiles) {
+    const std::string_view fileSet = FileSetName(frameworkFiles);
+    std::string key;
+    key.reserve(fileSet.size() + 1 + name.size());
+    key.append(fileSet);
+    key += ':';
+    key.append(name);
+    return key;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
 }
 
 ImageView EmbeddedContentProvider::GetLogo(bool dark) const {
+    // The logos are framework files. A plug-in picture of the same path has its own cache entry
+    // and does not take their place.
     return LoadCachedImage(dark ? kLogoDarkPath : kLogoLightPath, true);
 }
 
@@ -64,16 +94,17 @@
 
 ImageView EmbeddedContentProvider::LoadCachedImage(const std::filesystem::path& path, bool frameworkFiles) const {
     std::lock_guard lock(mMutex);
-    std::string key = Utf8(path);
-    // Backslashes become slashes, so both spellings of a path share one cache entry.
-    std::replace(key.begin(), key.end(), '\\', '/');
+    // Both spellings of a path share one cache entry within a file set. The key serves the cache
+    // only; the extension and the messages use the name, which has no file set in front.
+    const std::string name = NormalisedPath(path);
+    std::string key = MakeCacheKey(name, frameworkFiles);
 
     auto found = mCache.find(key);
     if (found == mCache.end()) {
         if (mLoader == nullptr) {
             return {};
         }
-        const std::string extension = GetLowerCaseExtension(key);
+        const std::string extension = GetLowerCaseExtension(name);
         DecodedImage (*decode)(const void*, int32_t) = nullptr;
         if (extension == ".png") {
             decode = &LoadPNGFromMemory;
@@ -88,13 +119,15 @@
         // The decoders take an int32_t size, so files larger than INT32_MAX bytes are refused
         // here.
         if (file->GetSize() > static_cast<uint32_t>(INT32_MAX)) {
-            NQ_THROW("The stored picture \"{}\" of {} bytes is too large to decode", key, file->GetSize());
+            NQ_THROW("The stored picture \"{}\" of {} bytes is too large to decode ({} files)", name,
+                     file->GetSize(), FileSetName(frameworkFiles));
         }
         DecodedImage image = decode(file->GetData(), static_cast<int32_t>(file->GetSize()));
         // ImageView carries no row stride or format, so only packed 8-bit RGBA is accepted.
         if (image->mPixelChannels != PixelChannels::RGBA || image->mChannelFormat != ChannelFormat::U8 ||
             image->mRowBytes != image->mWidth * 4) {
-            NQ_THROW("The stored picture \"{}\" did not decode into packed 8-bit RGBA rows", key);
+            NQ_THROW("The stored picture \"{}\" did not decode into packed 8-bit RGBA rows ({} files)", name,
+                     FileSetName(frameworkFiles));
         }
         ++mDecodeCount;
         found = mCache.emplace(std::move(key), std::move(image)).first;
